When a row of the route table test fails, the output gives little beyond the row's name. If a packet that should be accepted is refused, the close reason is not printed, although it says why. A failed row should show the packet, the logon state, the expected result and what actually happened. A row that sets both or neither of its expected results should be reported as a mistake in the table. The tail handler should stop recording a byte from behind the packet when there is no tail. Please also cover more sizes at the boundaries, wrong sizes on the route behind the logon, and further unknown pairs.

The loop over the cases sets one trace, `SCOPED_TRACE(test.name)`, then calls `handle` and branches on `test.call`. A failed check therefore prints its own expression and a name such as "exact, one short". The command pair, the size and the logon state that went into the call have to be looked up in the table.

The weaker half is the branch for accepted packets. It checks `kept`, `isClosing()` and `service.calls`, and none of these prints the close reason. If a packet that ought to be accepted is refused, the connection holds a sentence that says why, and the test throws it away. That sentence is the first thing I would want to read, because it separates a wrong size rule from a wrong logon gate or a missing route.

The refused branch has a smaller gap of the same kind. `EXPECT_TRUE(service.calls.empty())` says only that the list is not empty, and does not show what the handler recorded. The recorded call would tell me which handler shape ran and which values it read.

I could stream a message into each check, but that repeats the same text on every line and the next check someone adds would easily miss it. A second `SCOPED_TRACE`, placed right after `handle` returns, covers both branches at once. Google Test attaches the active traces to a failure inside their scope, so the checks themselves stay short. The text is built for passing rows too, which costs a few string concatenations per row and does not matter here.

The outcome text comes from a small free function that takes `kept`, the connection and the service. It states what `handle` returned, whether the connection is open or closed, whether the closure counts as a fault, the close reason, and the handler calls. For the calls I use `::testing::PrintToString`, which already knows how to print a vector of strings. The leading `::` is necessary, because inside `devserver` the plain name `testing` finds the support namespace that provides `cipherKeys()`.

The packet side belongs to the row, so I give `Case` a `describe()` member. A member function leaves the struct an aggregate, so the brace-initialized rows keep working, and a local struct may define one inline. The text also includes the expected call or the expected refusal, so that expectation and outcome stand together in the output of any failed check.

Take the row "exact", with pair (1,1), 5 bytes and no logon, and suppose dispatch wrongly refuses it. At present the failure shows the name, a false `kept`, a closing connection and an empty call list, but no reason. With the change, the first trace reads `exact: packet (1,1) of 5 bytes, not logged on, expecting the call "record 67305985/5"`. The second says that `handle` returned false and quotes the close reason of the connection.

The comment in `Case` says that exactly one of `call` and `reason` is set, but nothing enforces it. A row with both set would run only the accepted checks and ignore its refusal line without a word. A row with neither would go to the refused branch and compare a string with a null pointer, which is undefined behaviour and not a readable failure. I test for both situations before anything is dispatched. I report them with `ADD_FAILURE()` and `continue` rather than a fatal assertion, so that the rows behind a faulty one still run.

`onTail` has a diagnostic problem of its own. It always records `data[5]`, although a payload of exactly 5 bytes satisfies the at-least rule and has no tail. With the test's filler it would record "tail 67305985+0@6", and the 6 comes from behind the packet. The read stays inside the test's larger buffer, but the record claims a tail byte that the packet does not have. I let it record `none` in that case, which gives "tail 67305985+0@none". The 8-byte row keeps "tail 67305985+3@6".

That makes the exact boundary of the at-least rule testable, so I add it as a row. Next to it go a payload of 0 bytes on the same route, which must be refused with "expected at least 5", and two sizes for the at-most route. With 4 bytes the value is complete and the flag reads as zero, so the record is "record 67305985/0". With 5 bytes the whole record arrives, which gives "record 67305985/5".

The route behind the logon is tested only with the right size. `dispatch` checks the size before it checks the logon, so a 4-byte packet for (3,1) without a session breaks both conditions and must be refused with the size line. I pin that down, because the order decides which diagnostic a reader of the log gets. A 6-byte packet with a session gets the size line as well, which shows that a logon does not relax the rule.

For unknown pairs, the present row uses a main command that no route has, and it is logged on. I add (1,4), whose main command does have routes, so that a lookup which matched on the main command alone would fail. I also add (9,9) with 0 bytes and no logon, which must still be called unknown rather than premature. Both refusal lines follow the wording of the existing row, with the pair and the size filled in.

In the checks themselves I add two small things. An accepted packet must leave the close reason empty, and a refused one must leave the connection closing as well as marked as a fault. The existing checks all stay, and the comment about the refusal coming before the handler remains true.

What this test has to pin down is still the behaviour of the route table, and the new rows do that. The trace texts are meant for people, so I do not assert on them. Their wording can be checked by hand by breaking one expected string for a moment and reading the output. I extend the comment at the top by a sentence, so that a reader knows a failed check carries the packet and its outcome.

@@ -1,5 +1,6 @@
 // The route table of the devserver's services: the size rule of each route at its exact boundaries, the
-// logon gate, unknown pairs, and the record a handler receives, with one refusal line per bad packet.
+// logon gate, unknown pairs, and the record a handler receives, with one refusal line per bad packet. A
+// failed check also prints the packet that was dispatched and what became of it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -64,10 +65,12 @@
         return true;
     }
     // Here data and size cover the whole packet, record included. For 8 bytes the tail has 8 - 5 =
-    // 3, and data[5] is its first byte, which the filler sets to 6.
+    // 3, and data[5] is its first byte, which the filler sets to 6. With exactly 5 bytes there is no
+    // tail and data[5] lies behind the packet, so the call names no byte instead of a stray one.
     bool onTail(Connection&, const Probe& probe, const unsigned char* data, int size) {
-        calls.push_back("tail " + std::to_string(probe.value) + "+" + std::to_string(size - 5) + "@" +
-                        std::to_string(data[5]));
+        const int tail = size - 5;
+        const std::string first = tail > 0 ? std::to_string(data[5]) : "none";
+        calls.push_back("tail " + std::to_string(probe.value) + "+" + std::to_string(tail) + "@" + first);
         return true;
     }
     // Takes no record, so the exact rule expects 0 bytes, while the zero-padded rule lets a
@@ -77,6 +80,23 @@
         return true;
     }
 };
+
+// What became of a dispatched packet, as a trace line: the result of handle, the state of the
+// connection with its close reason, and the handler's calls. The checks each look at one of these; a
+// failure is easier to place with all of them in view.
+std::string describeOutcome(bool kept, const Connection& connection, const RoutedService& service) {
+    std::string text = kept ? "handle returned true" : "handle returned false";
+    if (connection.isClosing()) {
+        text += connection.closedForFault() ? ", connection closed for a fault: \""
+                                            : ", connection closed without a fault: \"";
+        text += connection.closeReason() + "\"";
+    } else {
+        text += ", connection open";
+    }
+    // The leading :: is needed: plain testing is devserver::testing here.
+    text += ", handler calls " + ::testing::PrintToString(service.calls);
+    return text;
+}
 
 TEST(Route, EachRouteAppliesItsSizeRuleAndTheLogonGate) {
     struct Case {
@@ -88,16 +108,30 @@
         int size;
         bool loggedOn;
         // Exactly one of call and reason is set in each row, and call decides which set of checks
-        // runs.
+        // runs. The loop reports a row that breaks this.
         const char* call;    // the handler's record, or nullptr for a refusal
         const char* reason;  // the refusal line
+
+        // The row as a trace line: its name, the packet as handle receives it, and what is expected.
+        std::string describe() const {
+            std::string text = std::string(name) + ": packet (" + std::to_string(mainCommand) + "," +
+                               std::to_string(subCommand) + ") of " + std::to_string(size) + " bytes, " +
+                               (loggedOn ? "logged on" : "not logged on");
+            if (call != nullptr) text += ", expecting the call \"" + std::string(call) + "\"";
+            if (reason != nullptr) text += ", expecting the refusal \"" + std::string(reason) + "\"";
+            return text;
+        }
     };
     const Case cases[] = {
         {"exact", 1, 1, 5, false, "record 67305985/5", nullptr},
         {"exact, one short", 1, 1, 4, false, nullptr, "record (1,1) of 4 bytes, expected 5"},
         {"exact, one long", 1, 1, 6, false, nullptr, "record (1,1) of 6 bytes, expected 5"},
         {"at least, with a tail", 1, 2, 8, false, "tail 67305985+3@6", nullptr},
+        {"at least, no tail", 1, 2, 5, false, "tail 67305985+0@none", nullptr},
         {"at least, one short", 1, 2, 4, false, nullptr, "record (1,2) of 4 bytes, expected at least 5"},
+        {"at least, zero", 1, 2, 0, false, nullptr, "record (1,2) of 0 bytes, expected at least 5"},
+        {"at most, the whole record", 1, 3, 5, false, "record 67305985/5", nullptr},
+        {"at most, one short", 1, 3, 4, false, "record 67305985/0", nullptr},
         {"at most, short reads as zero-padded", 1, 3, 2, false, "record 513/0", nullptr},
         {"at most, one long", 1, 3, 6, false, nullptr, "record (1,3) of 6 bytes, expected at most 5"},
         {"at most, zero", 1, 3, 0, false, nullptr, "record (1,3) of 0 bytes, expected at most 5"},
@@ -106,7 +140,12 @@
         {"ignored payload", 2, 2, 40, false, "empty", nullptr},
         {"behind the logon, logged on", 3, 1, 5, true, "record 67305985/5", nullptr},
         {"behind the logon, before it", 3, 1, 5, false, nullptr, "command (3,1) before a logon"},
+        // The size is checked before the logon, so a packet that breaks both gets the size line.
+        {"wrong size and no logon", 3, 1, 4, false, nullptr, "record (3,1) of 4 bytes, expected 5"},
+        {"wrong size, logged on", 3, 1, 6, true, nullptr, "record (3,1) of 6 bytes, expected 5"},
         {"unknown pair", 9, 9, 3, true, nullptr, "unknown command (9,9) of 3 bytes"},
+        {"unknown pair, empty, no logon", 9, 9, 0, false, nullptr, "unknown command (9,9) of 0 bytes"},
+        {"known main command only", 1, 4, 5, false, nullptr, "unknown command (1,4) of 5 bytes"},
     };
     // Distinct filler bytes: 1, 2, 3, ... so that each field shows where it was read.
     std::vector<unsigned char> payload(64);
@@ -115,19 +154,29 @@
     // count as zero.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i + 1);
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(test.describe());
+        // A mistake in the table, not in the routes: say so and go on with the other rows.
+        if ((test.call == nullptr) == (test.reason == nullptr)) {
+            ADD_FAILURE() << "the row must set exactly one of call and reason";
+            continue;
+        }
         // Service and connection are new for each case, since a refusal closes the connection and
         // calls would otherwise pile up.
         RoutedService service;
         Connection connection(1, -1, "127.0.0.1", 40000, service, testing::cipherKeys(), 65536);
         const bool kept = service.handle(connection, test.mainCommand, test.subCommand, payload.data(),
                                          test.size, test.loggedOn);
+        // Set for both branches, so that a packet refused by mistake shows its close reason and one
+        // accepted by mistake shows the handler's call.
+        SCOPED_TRACE(describeOutcome(kept, connection, service));
         if (test.call != nullptr) {
             EXPECT_TRUE(kept);
             EXPECT_FALSE(connection.isClosing());
+            EXPECT_EQ(connection.closeReason(), "");
             EXPECT_EQ(service.calls, std::vector<std::string>{test.call});
         } else {
             EXPECT_FALSE(kept);
+            EXPECT_TRUE(connection.isClosing());
             EXPECT_TRUE(connection.closedForFault());
             // The refusal has to come before the handler, not after it has already acted on the
             // packet.
